The joystick test for binding capture is one long sequence that starts capturing over and over on the same pad. Each part silently relies on the stick, hat and button positions that the previous part left behind, so a failure early on muddies what follows, and no part can be run or read alone. Please make the joystick scenarios independent, with the common starting state written once and each scenario's own starting position stated. Every present expectation must stay, including that a button still held when capturing starts again is no choice. New test names are fine.

JoystickInputsAgainstTheirRest is really several scenarios in one body. It plugs in a pad, holds buttons[4], rests axes[2] at -kAxisRange, and then calls capture.Begin() again for each new question: a stick push, a hat, a button let go and pressed again, and a second pad. Nothing resets the pad between these parts, so the resting state of each one is whatever the previous part happened to leave.

The hat part shows the cost. It calls capture.Begin() and then sets axes[0] to 0, which only means something because the stick part left axes[0] at -kAxisRange. The next part sets hats[0] to 0 after its own capture.Begin(), and that is a release only because the hat part left 9000 there. Neither starting position is written where it matters, and moving or removing one part would quietly change what the next one checks.

I want a fixture that holds the host, the pad and the capture, with the held button and the resting trigger set in its constructor. Googletest builds a fresh fixture for each TEST_F, so each scenario starts from the same known state. A lambda that begins, moves the pad and polls would shorten some lines, but it would keep the hidden dependence between the parts, which is the actual problem. The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name. The joystick cases therefore become BindingCaptureJoystick tests, and a filter that spells out the old test name has to be adapted.

The repeated pad.Edit() can go at the same time. Edit() returns a reference to the device's state, and FakeJoystickHost keeps each device behind a unique_ptr, so a DeviceState reference taken once stays valid even when a second pad is plugged in. The members have to be declared in the order host, pad, capture, because the pad reference comes from host.Plug() and the capture takes the host's address. The constructor body runs after all three are initialised, so it can set the button and the trigger through pad.

Each scenario now has to state the position that it used to inherit. For the hat test, the present body reaches capture.Begin() with axes[0] at -65535 left over from the JOY_LEFT check, then moves it to 0, sets hats[0] to 9000 and expects JOY_POV1. In the new test, axes[0] is set to -kAxisRange explicitly before capture.Begin(), and the same two moves give the same JOY_POV1. The release test likewise sets hats[0] to 9000 before it begins, so that returning the hat to 0 is still a release that must answer an empty string.

The stick test keeps its values: kAxisRange / 3 is 21845, short of half the travel, and gives an empty string, while -kAxisRange gives JOY_LEFT. That scenario needs no extra starting position, since a fresh pad has axes[0] at 0.

Splitting the body would lose one thing unless I keep it on purpose. Today, after JOY_BUTTON5 is named, the next part begins capturing with buttons[4] still at 1, although the button was at 0 during the previous capture. If Begin kept the old resting state, that button would probably be named instead of the second pad's rotation. In separate tests, the second pad's scenario starts with a new capture, so this protection would vanish. I therefore end the release test with another capture.Begin() and expect an empty string while the button is still held. This follows from the contract of Begin, which says that what is held at that moment is the resting state.

The second pad's scenario keeps its order: capturing begins, then the pad is plugged in and its rotation is moved. It gains a pad of its own with the held button and the resting trigger, which is the background it had before. Only the tests change here; the capture class needs nothing. What remains to be checked is that each new test also passes when it is run alone through a filter, since that independence is the point.

@@ -30,33 +30,51 @@
     EXPECT_EQ(capture.PollJoystick(), "") << "no joysticks at all";
 }
 
-TEST(BindingCapture, JoystickInputsAgainstTheirRest) {
+// One pad that is not idle when capturing begins. Each test states whatever else it needs
+// the pad to rest at before it calls Begin.
+struct BindingCaptureJoystick : ::testing::Test {
+    BindingCaptureJoystick() {
+        pad.buttons[4] = 1;         // held when capturing begins: not a choice
+        pad.axes[2] = -kAxisRange;  // a trigger resting at one end
+    }
+
     test::FakeJoystickHost host;
-    CSnapshotDevice& pad = host.Plug();
-    pad.Edit().buttons[4] = 1;          // held when capturing begins: not a choice
-    pad.Edit().axes[2] = -kAxisRange;   // a trigger resting at one end
-    CBindingCapture capture(&host);
+    DeviceState& pad = host.Plug().Edit();
+    CBindingCapture capture{&host};
+};
+
+TEST_F(BindingCaptureJoystick, StickPushedPastAWobble) {
     capture.Begin();
     EXPECT_EQ(capture.PollJoystick(), "");
-    pad.Edit().axes[0] = kAxisRange / 3;  // a wobble, not a push
+    pad.axes[0] = kAxisRange / 3;  // a wobble, not a push
     EXPECT_EQ(capture.PollJoystick(), "");
-    pad.Edit().axes[0] = -kAxisRange;
+    pad.axes[0] = -kAxisRange;
     EXPECT_EQ(capture.PollJoystick(), "JOY_LEFT");
+}
 
+TEST_F(BindingCaptureJoystick, HatWhileAPushedStickReturns) {
+    pad.axes[0] = -kAxisRange;
     capture.Begin();
-    pad.Edit().axes[0] = 0;
-    pad.Edit().hats[0] = 9000;
+    pad.axes[0] = 0;
+    pad.hats[0] = 9000;
     EXPECT_EQ(capture.PollJoystick(), "JOY_POV1");
+}
 
+TEST_F(BindingCaptureJoystick, HeldInputsLetGoAndPressedAgain) {
+    pad.hats[0] = 9000;
     capture.Begin();
-    pad.Edit().hats[0] = 0;
+    pad.hats[0] = 0;
     EXPECT_EQ(capture.PollJoystick(), "");
-    pad.Edit().buttons[4] = 0;  // let go, then pressed again: now it is a choice
+    pad.buttons[4] = 0;  // let go, then pressed again: now it is a choice
     EXPECT_EQ(capture.PollJoystick(), "");
-    pad.Edit().buttons[4] = 1;
+    pad.buttons[4] = 1;
     EXPECT_EQ(capture.PollJoystick(), "JOY_BUTTON5");
+    capture.Begin();  // still held when capturing begins anew: at rest again
+    EXPECT_EQ(capture.PollJoystick(), "");
+}
 
-    // A pad plugged in while capturing, and a pad pulled out, which reads as idle.
+// A pad plugged in while capturing, and a pad pulled out, which reads as idle.
+TEST_F(BindingCaptureJoystick, PadPluggedInAndPulledOut) {
     capture.Begin();
     CSnapshotDevice& second = host.Plug();
     second.Edit().rotations[1] = kAxisRange;
